The start-up registration part of the registry benchmark ignores whether switching the registration on or off succeeded, so failed calls are timed and their figures enter the medians as if the work was done. A failed round should instead end the benchmark with a readable reason and a non-zero exit code.

Inside the timed loop, `on` selects `run.enable(&error)` or `run.disable(&error)`. Both return a bool and fill `error` on failure, but the expression's result is dropped, and the comment even admits that the error text is collected but not printed. The elapsed time is pushed in either case. The `QTemporaryDir` that each round creates is not checked either, so a round can go ahead without a folder of its own, and its paths are then probably meaningless.

This matters because a failing call is likely to be much shorter or much longer than a real one. Suppose `enable` returns false after 0.05 ms in the first pass of a round: today 0.05 goes into `first` and nothing tells the reader. With the check, that sample is not stored, the reason goes to stderr with "setting on, first start", and `main` returns 1. A call that succeeds in 4.2 ms still stores 4.2. If the folder cannot be created, the round stops with Qt's own `errorString()` before any registration is attempted.

I considered skipping the failed sample and carrying on, but the comment after the loop relies on 15 samples and on element 7 being the median. Fewer samples would make that false, and an empty vector could not be indexed at all. A benchmark that cannot do its work has no useful figure to print, so stopping is simpler and also lets a script notice the failure. I read the timer into `elapsedMs` before testing the result, so the check and any printing stay outside the measured interval.

The caller-visible difference is the message and exit code 1 on failure; the remaining measurements are then not made. I still have to confirm that `enable` accepts the example program path on a machine where no such executable exists, though it probably only writes that path. A manual check should cover a normal run, which must complete as before, and a run with an unwritable temporary directory, which must stop with an error.

@@ -154,6 +154,12 @@
         // store file.
         for (int i = 0; i < 15; ++i) {
             QTemporaryDir runDir;
+            // Without its own folder a round has no place for its store file and autostart entry.
+            if (!runDir.isValid()) {
+                std::fprintf(stderr, "start-up registration, setting %s: no temporary folder: %s\n", on ? "on" : "off",
+                             qPrintable(runDir.errorString()));
+                return 1;
+            }
             const RunAtStartup::Program program{QStringLiteral("/opt/zac/AlarmClock"),
                                                 QStringLiteral("Zorvane Alarm Clock"), QString()};
             // Both passes open a new store object and a new RunAtStartup on the same two paths.
@@ -163,9 +169,17 @@
                 QString error;
                 QElapsedTimer timer;
                 timer.start();
-                // on picks enable or disable. The error text is collected but not printed.
-                on ? run.enable(&error) : run.disable(&error);
-                into->push_back(double(timer.nsecsElapsed()) / 1e6);
+                // on picks enable or disable. The time is read before the result is looked at, so
+                // that the check is not part of it.
+                const bool done = on ? run.enable(&error) : run.disable(&error);
+                const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+                // The time of a failed call says nothing about the cost of a registration.
+                if (!done) {
+                    std::fprintf(stderr, "start-up registration, setting %s, %s start failed: %s\n", on ? "on" : "off",
+                                 into == &first ? "first" : "later", qPrintable(error));
+                    return 1;
+                }
+                into->push_back(elapsedMs);
             }
         }
         // With 15 samples each, the printed medians are element 7.
